When a build fails, its message should name the file and say what is wrong, and two messages fall short. If no frame rate can be worked out, the user reads only that it cannot be told, not whether the frames, the frame count or the duration is what is missing. And the "Unsupported media type!" message leaves out the file name when that name happens to be a word of the reason, such as a file called "video". Keep the first line of both messages as it is. The cause of a missing frame rate should follow on a second line.

The frame rate failure is the less helpful of the two messages. When `frameTime` is still zero or less after the stream timing is read, `CompleteBuild` calls `FailBuild` with "Cannot tell the frame rate of ", the path and an exclamation mark. By then the function knows more than it says: whether the source has frame positions, how many frames it counted and what duration it reported. All of that is dropped, although the string goes to the user and, through `BuildEnded`, to the host as the reason for the failure.

There are four ways to end up there when the stream gives no rate. Without frame positions, the division of `duration` by `frameCount` is never tried. With them, the division is skipped when `frameCount` is zero, and it gives zero when `duration` is zero. It also gives zero when `duration` is positive but smaller than `frameCount`, because both are `int64_t`. These call for different conclusions about the file, so the message should tell them apart.

For example, take `clip.mkv` with frame positions, a `frameTime` of 0, a `duration` of 0 and a `frameCount` of 250. Today 0 / 250 leaves `frameTime` at 0 and the message is "Cannot tell the frame rate of clip.mkv!". With the new function the same line is followed by "the file states no frame rate, and its duration is not known". If `duration` is 200 instead, 200 / 250 is still 0, and the second line ends with "its duration is too short for 250 frames".

I put the choice of text in a function of its own, `WhyNoFrameRate`, beside `WhyUnsupported`, which already builds a fixed first line and a reason below it. Setting a reason string inside the timing branches would also work, but it would mix message text into arithmetic that succeeds for most files. Assuming a default rate instead of failing would be worse, since every index and position would then rest on a guess. The build still fails under exactly the same condition; only the text grows.

The function needs to know which branch the timing took. I keep the answer of `HasFramePositions` in a local, `framePositions`, and use it both for the branch and for the message. A source can be indexed in the background, so asking again later could probably give a different answer from the one the arithmetic used. For the same reason I pass the `duration` and `frameCount` already read. When both are zero, the frame count is named first, because without it the division is not even attempted.

The other weakness is in `WhyUnsupported`. It puts the path in front of the reason only if `reason.find(path)` finds nothing, which treats any matching letters as the file's name. With the path "video" and an empty reason, the default text "no video could be read from this file" contains those letters, so the message never names the file. For "clip.mp4" the search fails and the name is added as intended.

What the search does usefully is handle an empty path: `find` with an empty string returns 0, so no stray ": " is put in front. Testing `path.empty()` directly keeps that result and drops the accidental match. The path "video" then gives "video: no video could be read from this file" on the second line, and "clip.mp4" gives the same text as before. Matching whole words would not help, since "video" is a whole word of that reason. One thing still has to be checked: that no caller passes a reason which already names the file, because it would now be named twice. The function has internal linkage, so that check is confined to this source file.

Tests should pin the second line for each of the four frame rate cases, as far as sample files can produce them, and check that the first line is unchanged. For the other message, a file without an extension called "video" should be named, and an empty path should still give the reason alone. A test that compares the whole frame rate message for equality would need the second line added; one that looks for the first line within it keeps passing.

@@ -19,10 +19,31 @@
     if (reason.empty()) {
         reason = "no video could be read from this file";
     }
-    if (reason.find(path) == std::string::npos) {
+    // Not looked for in the reason: a file may be called anything, also a word of it.
+    if (!path.empty()) {
         reason = path + ": " + reason;
     }
     return std::string(kUnsupported) + "\n" + reason;
+}
+
+// The fixed text with the file, then what was missing to work its frame rate out. For a
+// stream that states no rate: where its frames have positions, the duration and the frame
+// count would have told it.
+std::string WhyNoFrameRate(const std::string& path, bool framePositions, int64_t duration,
+                           int64_t frameCount) {
+    std::string missing;
+    if (!framePositions) {
+        missing = "its frames could not be indexed";
+    } else if (frameCount <= 0) {
+        missing = "its frame count is not known";
+    } else if (duration <= 0) {
+        missing = "its duration is not known";
+    } else {
+        // Less than 100 ns a frame: the frame time came out as 0.
+        missing = "its duration is too short for " + std::to_string(frameCount) + " frames";
+    }
+    return "Cannot tell the frame rate of " + path + "!\n" +
+           "the file states no frame rate, and " + missing;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
     const int64_t duration = source->Duration();
     int64_t frameCount = 0;
     double rate;
-    if (source->HasFramePositions()) {
+    // Asked once: a failure below is explained by the branch taken here.
+    const bool framePositions = source->HasFramePositions();
+    if (framePositions) {
         frameCount = source->FrameCount();
         if (frameTime == 0 && frameCount > 0) {
             frameTime = duration / frameCount;
@@ -105,7 +128,7 @@
     if (frameTime <= 0) {
         // Neither the stream nor the frame count tells the frame rate: no index or
         // position could be worked out.
-        FailBuild("Cannot tell the frame rate of " + m_strPathName + "!");
+        FailBuild(WhyNoFrameRate(m_strPathName, framePositions, duration, frameCount));
         return;
     }
 
